When extract_zip meets an entry that it cannot open, or one that announces more than 2 GiB, it stops with an error, but the entries before it are already written. The destination is often the player's game folder, so an archive that was bound to be refused can still replace some files and leave the folder half updated. An archive refused for one of these reasons should leave the destination as it was. The messages, the skipped entries and the result for an archive that extracts successfully should stay the same.

The present loop in extract_zip does everything for one entry before it looks at the next. For each index it opens the entry, reads its mode, reads its zip_stat_t, compares the announced size with MAX_ENTRY_SIZE, tests the name, and then creates folders and writes the file. The checks are sound, but each one runs after all the earlier entries have reached the disk.

The cause is therefore the order of the work. Opening an entry, calling zip_stat_index and comparing the size need nothing from the destination. Their answers for the last entry are available before the first entry is written, but the code asks for them too late to help.

Take an archive with two entries: data/a.txt, holding 5 bytes, and then big.bin, announcing 2147483649 bytes. Today index 0 passes, data/a.txt is created in the destination, and index 1 returns "Entrée ZIP trop volumineuse (> 2 Go refusée par sécurité)". If a data/a.txt was already there, it has been replaced. With the new order, both entries are examined first, the same message comes back, and neither the data folder nor data/a.txt is touched.

The same happens when the second entry cannot be opened, for instance because it is encrypted and no password is set. Today data/a.txt is written and the call then fails with the "Lecture entrée ZIP : {}" text. Afterwards the text is the same, but it arrives before any write.

So I split the work into two passes. The first pass, plan_extraction, goes through the archive in index order and collects a PlannedEntry for each entry to write: its index, name, announced size and optional mode. The second pass goes through that list and writes. The first pass is given only the zip_t pointer and the raw names, not the destination, so its signature already shows that it cannot write there.

One alternative is to keep a single loop and undo the work on failure. That means remembering each file and folder created, and saving each file replaced, because create_new_file removes whatever stands at the name. Another is to extract into a temporary folder and move the result into place, which needs twice the space and a merge into an existing game folder. Examining first is much smaller and needs no recovery code, because in these cases there is nothing to recover.

The planning step has to open entries and not only read their zip_stat_t. An encrypted entry or one with an unsupported compression method can have a perfectly good description, and the refusal comes from zip_fopen_index. plan_entry therefore opens the entry and lets it close when the function returns. Keeping the handles for the second pass would save a call, but it would hold one decompression state per entry, which is a poor trade for an archive with thousands of files. The price is a second zip_fopen_index for each file that gets written. Folders and skipped entries are still opened once.

The order of the tests inside plan_entry has to match today's order, because it decides which outcome wins. A link entry is skipped before its size is looked at, so a link announcing a huge size is still skipped and not refused. An entry with an unsafe name is still refused if it is too large, because the size test comes before the name test. The limit stays exact: 2147483648 bytes pass and 2147483649 do not. An entry without ZIP_STAT_SIZE still gets MAX_ENTRY_SIZE as its announced size.

The kept check must not move to the first pass. It calls real_place on the output, and that answer probably depends on the folders and links present on disk at that moment, including folders made for earlier entries. If it ran for all entries before any write, an archive could get a different answer from the one it gets today. It stays in the writing loop, just after the output path is formed, and I leave a comment there to say why.

Not every failure can be known in advance. An error that appears only while the data is read, such as data that runs past the announced size, is found by copy_entry during the second pass and reported as it is now. Finding it earlier would mean inflating the whole archive twice. System failures such as a folder that cannot be created also stay in the second pass, with their present texts. One ordering does change: if an early entry has damaged data and a later one is too large, the caller now gets the size message, because that is known first.

write_file opens the entry before it creates the parent folder or the file. If the second opening fails for some reason, nothing is removed from the destination for that entry, just as today the opening comes before the creation. Executable bits are still applied after the copy, and a failing fchmod is still ignored.

PlannedEntry holds the name as a std::string and not as a view into libzip's memory. The archive stays open through both passes, so a view would probably work, but a copy removes the question and costs little. The raw names are still used only when their count matches the number of entries. plan_extraction passes a null pointer otherwise, and the zero-byte test is then not applied, as now.

The signatures do not change, so callers compile as they are. Some callers, such as the launcher, discard the result. For an archive refused during planning they now get an unchanged folder where they used to get the entries before the bad one. That is the requested difference, and an untouched folder is a better state for a caller that does not look at the error.

A test should build an archive with a good entry followed by one announcing 2147483649 bytes, put an older file at the good entry's name, and check that the call fails with the size message and that the older file keeps its content. A second test should do the same with an encrypted last entry. A third should extract a sound archive with a folder entry, an executable file and a kept path, to pin down that the split changes nothing on success.

@@ -45,12 +45,28 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// An entry that the extraction means to write, as the archive describes it.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::string name;
+    zip_uint64_t announced;  // the size that the archive gives, MAX_ENTRY_SIZE when it gives none
+    std::optional<mode_t> mode;
+
+    bool is_folder() const { return name.ends_with('/') || name.ends_with('\\'); }
+};
+
 std::string zip_error_text(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The failure of the archive's last call about one of its entries.
+Failure entry_failure(zip_t* archive) {
+    return fail(fill_template("Lecture entrée ZIP : {}",
+                              {zip_error_strerror(zip_get_error(archive))}));
 }
 
 // The entry's Unix mode as the host that made it records it (PKWARE's application note).
@@ -74,6 +90,8 @@
     return std::nullopt;
 }
 
+bool is_link(mode_t mode) { return (mode & LINK_TYPE_BITS) == LINK_TYPE_BITS; }
+
 // The name taken as a relative path must never leave the destination: no root, and no ".."
 // that climbs above where the walk started. ".." that stays inside is allowed.
 bool name_stays_inside(std::string_view name) {
@@ -101,6 +119,39 @@
         }
     }
     return true;
+}
+
+// Examines one entry without writing anything. The result holds no entry when this one is to be
+// skipped (a link, an unsafe name), and is a failure when it makes the whole archive refused.
+// `raw_name` is null when the raw names are not known.
+Result<std::optional<PlannedEntry>> plan_entry(zip_t* archive, zip_uint64_t index,
+                                               const std::string* raw_name) {
+    const std::optional<PlannedEntry> skipped = std::nullopt;
+    // Opened only to learn whether it can be: an encrypted entry or an unsupported compression
+    // method shows here and not in the entry's description.
+    const Entry entry(zip_fopen_index(archive, index, 0));
+    if (!entry) {
+        return entry_failure(archive);
+    }
+    const std::optional<mode_t> mode = unix_mode(archive, index);
+    if (mode && is_link(*mode)) {
+        return skipped;
+    }
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_STRICT, &stat) != 0) {
+        return entry_failure(archive);
+    }
+    const zip_uint64_t announced = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : MAX_ENTRY_SIZE;
+    if (announced > MAX_ENTRY_SIZE) {
+        return fail("Entrée ZIP trop volumineuse (> 2 Go refusée par sécurité)");
+    }
+    const std::string_view name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
+    const bool has_zero_byte = raw_name != nullptr && raw_name->find('\0') != std::string::npos;
+    if (has_zero_byte || !name_stays_inside(name)) {
+        return skipped;
+    }
+    return std::optional<PlannedEntry>(PlannedEntry{index, std::string(name), announced, mode});
 }
 
 // Streams the entry into the file. The error is the reader's or the system's own text.
@@ -132,6 +183,46 @@
     }
 }
 
+Result<void> write_folder(const std::filesystem::path& output) {
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error) {
+        return fail(fill_template("Création dossier impossible : {}", {error.message()}));
+    }
+    return success();
+}
+
+// Writes a planned file, with the folders on the way to it.
+Result<void> write_file(zip_t* archive, const PlannedEntry& planned,
+                        const std::filesystem::path& output) {
+    // Opened before the disk is touched: a failure here leaves what stands at the name.
+    const Entry entry(zip_fopen_index(archive, planned.index, 0));
+    if (!entry) {
+        return entry_failure(archive);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(output.parent_path(), error);
+    if (error) {
+        return fail(fill_template("Création dossier parent impossible : {}", {error.message()}));
+    }
+    // Entries land in the player's game folder: a link standing at an entry's name is
+    // replaced, never written through.
+    Result<FileDescriptor> created = create_new_file(output, NEW_FILE_MODE);
+    if (!created) {
+        return fail(fill_template("Création fichier {} impossible : {}",
+                                  {path_text(output), created.error()}));
+    }
+    const FileDescriptor out = std::move(*created);
+    if (Result<void> copied = copy_entry(entry.get(), out.get(), planned.announced); !copied) {
+        return fail(
+            fill_template("Extraction {} impossible : {}", {path_text(output), copied.error()}));
+    }
+    if (planned.mode && (*planned.mode & EXECUTABLE_BITS) != 0) {
+        ::fchmod(out.get(), *planned.mode & 0777);  // a failure leaves the creation mode
+    }
+    return success();
+}
+
 using Identity = std::pair<dev_t, ino_t>;
 
 std::optional<Identity> identity_of(const std::filesystem::path& path) {
@@ -214,6 +305,26 @@
     std::vector<Anchor> anchors_;
 };
 
+// The entries to write, in the archive's order, or the failure of the first entry that makes the
+// archive refused.
+Result<std::vector<PlannedEntry>> plan_extraction(
+    zip_t* archive, const std::optional<std::vector<std::string>>& raw_names) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const bool raw_names_match = raw_names && raw_names->size() == static_cast<std::size_t>(count);
+    std::vector<PlannedEntry> plan;
+    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
+        const std::string* raw_name = raw_names_match ? &(*raw_names)[index] : nullptr;
+        Result<std::optional<PlannedEntry>> planned = plan_entry(archive, index, raw_name);
+        if (!planned) {
+            return fail(planned.error());
+        }
+        if (std::optional<PlannedEntry>& entry = *planned; entry.has_value()) {
+            plan.push_back(std::move(*entry));
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 Result<void> extract_zip(const std::filesystem::path& archive_path,
@@ -239,37 +350,16 @@
     }
     fd.release();  // the archive owns it now
 
-    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    const bool raw_names_match = raw_names && raw_names->size() == static_cast<std::size_t>(count);
-    for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-        Entry entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) {
-            return fail(fill_template("Lecture entrée ZIP : {}",
-                                      {zip_error_strerror(zip_get_error(archive.get()))}));
-        }
-        const std::optional<mode_t> mode = unix_mode(archive.get(), index);
-        if (mode && (*mode & LINK_TYPE_BITS) == LINK_TYPE_BITS) {
-            continue;
-        }
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_STRICT, &stat) != 0) {
-            return fail(fill_template("Lecture entrée ZIP : {}",
-                                      {zip_error_strerror(zip_get_error(archive.get()))}));
-        }
-        const zip_uint64_t announced =
-            (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : MAX_ENTRY_SIZE;
-        if (announced > MAX_ENTRY_SIZE) {
-            return fail("Entrée ZIP trop volumineuse (> 2 Go refusée par sécurité)");
-        }
-        const std::string_view name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
-        const bool has_zero_byte =
-            raw_names_match && (*raw_names)[index].find('\0') != std::string::npos;
-        if (has_zero_byte || !name_stays_inside(name)) {
-            continue;
-        }
-
-        const std::filesystem::path output = destination / name;
+    // Every entry is examined before the first one is written: an archive holding an entry that
+    // cannot be opened or is too large leaves the destination as it was.
+    const Result<std::vector<PlannedEntry>> plan = plan_extraction(archive.get(), raw_names);
+    if (!plan) {
+        return fail(plan.error());
+    }
+    for (const PlannedEntry& planned : *plan) {
+        const std::filesystem::path output = destination / planned.name;
+        // Not part of the plan: where the path leads depends on what is on disk by now, the
+        // folders made for earlier entries included.
         if (!kept_files.empty()) {
             const std::optional<std::filesystem::path> place = real_place(output);
             if (!place) {
@@ -281,33 +371,10 @@
                 continue;
             }
         }
-        std::error_code error;
-        if (name.ends_with('/') || name.ends_with('\\')) {
-            std::filesystem::create_directories(output, error);
-            if (error) {
-                return fail(fill_template("Création dossier impossible : {}", {error.message()}));
-            }
-            continue;
-        }
-        std::filesystem::create_directories(output.parent_path(), error);
-        if (error) {
-            return fail(
-                fill_template("Création dossier parent impossible : {}", {error.message()}));
-        }
-        // Entries land in the player's game folder: a link standing at an entry's name is
-        // replaced, never written through.
-        Result<FileDescriptor> created = create_new_file(output, NEW_FILE_MODE);
-        if (!created) {
-            return fail(fill_template("Création fichier {} impossible : {}",
-                                      {path_text(output), created.error()}));
-        }
-        const FileDescriptor out = std::move(*created);
-        if (Result<void> copied = copy_entry(entry.get(), out.get(), announced); !copied) {
-            return fail(fill_template("Extraction {} impossible : {}",
-                                      {path_text(output), copied.error()}));
-        }
-        if (mode && (*mode & EXECUTABLE_BITS) != 0) {
-            ::fchmod(out.get(), *mode & 0777);  // a failure leaves the creation mode
+        const Result<void> written =
+            planned.is_folder() ? write_folder(output) : write_file(archive.get(), planned, output);
+        if (!written) {
+            return written;
         }
     }
     return success();
